The update schedule tests check when a stored record falls due, but not when a check that the schedule itself records in the evening does. Cover both ways of recording at 18:00, because they round the day differently and so fall due one day apart.

The loop here works out a date from `c.dayOffset`, sets the fake clock with `at` and compares `DoCheckNow` with `c.due`. It runs this for a value named `stored`, which is probably a ready-made record put into the settings. Nothing in the loop calls `SaveLastCheckDate` or `SaveNewerFoundDate`, so it does not show that a record written by the schedule leads to the right due moment.

The evening is the interesting time. `SaveLastCheckDate` records the moment rounded to the nearest day, so from noon on it stores the next day's number. `SaveNewerFoundDate` records today as a date text, which names the day itself. `DoCheckNow` asks for 7 or more day numbers between the record and the current moment. Two checks made at the same evening moment should therefore fall due a day apart, and a test should state that difference openly so that nobody evens it out by accident.

Take 14 December 2026 as day N and record at 18:00. The date text reads back as N. At 11:59 on N+6 the current day number is N+6, six on, so no check is due; at 12:01 it is N+7 and one is due. The day number form stores N+1. At 11:59 on N+7 the distance is still six, and at 12:01 on N+7 it reaches seven. I stay one minute either side of noon, because exactly noon rounds to the even day and would blur the point.

The new test needs the same date arithmetic as the loop, so I move that into a fixture helper, `dueAt`, and let the loop use it too. The loop keeps its cases and still compares the same answer with `c.due`. Adding more rows to the loop would not serve, since its rows describe when to ask and not how the record came about. The helper moves the fake clock, so the test has to set 18:00 again before the second save.

@@ -26,6 +26,13 @@
     }
     // Day number of midnight of the given date, the whole value the schedule stores and compares.
     static long day(int y, int m, int d) { return OleDate::FromQDate(QDate(y, m, d)).DayNumber(); }
+    // Moves the fake "now" to a time dayOffset days after 14 December 2026 and asks for a check.
+    bool dueAt(int dayOffset, int h, int min) const
+    {
+        const QDate d = QDate(2026, 12, 14).addDays(dayOffset);
+        at(d.year(), d.month(), d.day(), h, min);
+        return schedule.DoCheckNow();
+    }
 };
 
 TEST_F(UpdateScheduleTest, DayNumbersRoundAtNoonHalvesToEven)
@@ -111,11 +118,23 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << CStr(stored).toStdString() << " at N+" << c.dayOffset << " "
                                             << c.hour << ":" << c.minute);
-            const QDate d = QDate(2026, 12, 14).addDays(c.dayOffset);
-            at(d.year(), d.month(), d.day(), c.hour, c.minute);
-            EXPECT_EQ(schedule.DoCheckNow(), c.due);
+            EXPECT_EQ(dueAt(c.dayOffset, c.hour, c.minute), c.due);
         }
     }
+}
+
+// Recorded at 18:00 on 14 December (day N), the date text names N while the day number is rounded
+// up to N+1, so the text falls due at noon of N+6 and the number at noon of N+7.
+TEST_F(UpdateScheduleTest, AnEveningRecordFallsDueByItsWrittenForm)
+{
+    at(2026, 12, 14, 18);
+    schedule.SaveNewerFoundDate();
+    EXPECT_FALSE(dueAt(6, 11, 59));
+    EXPECT_TRUE(dueAt(6, 12, 1));
+    at(2026, 12, 14, 18);
+    schedule.SaveLastCheckDate();
+    EXPECT_FALSE(dueAt(7, 11, 59));
+    EXPECT_TRUE(dueAt(7, 12, 1));
 }
 
 TEST_F(UpdateScheduleTest, AnUnreadableDateTextFails)
